On Windows, enabling start at sign-in can throw instead of returning an error. This happens when the settings path is not valid UTF-8, or when the profile folder's absolute path contains a name that has no UTF-8 form, such as one with an unpaired surrogate. Callers check the returned `Result` and do not expect an exception, so a badly named folder can escape their error handling. Both cases should come back as ordinary errors that say what is wrong and show the offending path in readable ASCII. Paths that convert today should give the same arguments as before.

The two helpers `fromUtf8` and `toUtf8` carry text across the boundary between the program's UTF-8 strings and `std::filesystem::path`. Their return types are a plain path and a plain string, which suggests that the conversion always succeeds. On POSIX that is true, because a path is stored as bytes and the conversion copies them. On Windows a path is stored as UTF-16, so both directions are real transcodings, and either one can meet input that has no counterpart on the other side.

The standard library reports such a failure by throwing. Neither the path constructor that takes a `std::u8string` nor `u8string()` has an overload with a `std::error_code`. The common Windows implementations throw `std::system_error` or `std::filesystem::filesystem_error`, and the latter derives from the former. In `entryArguments` nothing catches these exceptions, so they leave a function whose signature promises `Result<std::vector<std::string>>`. That is out of step with the call to `std::filesystem::absolute` in the same function, which deliberately takes `ec` and turns a failure into a returned error.

The convention in this program is that errors are returned beside results and never thrown. Callers of `Set` test the returned value, as in `if (Result<> r = autostart::Set(...); !r)`. An exception bypasses that test completely. What happens next depends on the code further out, but in the worst case an unusual folder name probably ends the program when the user only wanted to change a setting.

The first failing input is a settings path that is not UTF-8. Take `C:\Caf`, then the single byte E9, then `\settings.json`, which is what a Latin-1 spelling of the folder looks like. The byte E9 opens a three-byte sequence, but a backslash follows it, so the text is malformed. Today `fromUtf8` throws on Windows before `parent_path()` is even called. With the new code, `entryArguments` returns an error whose text is `profile path C:\Caf<E9>\settings.json: not valid UTF-8`.

The second input looks harmless: just `settings.json`. It has no parent folder, so `dir` becomes `.` and `absolute` is taken from the working directory. Windows allows file names with unpaired surrogates, so suppose the working directory is `C:\p\` followed by a folder named with the lone unit D800. Everything succeeds until `toUtf8(absolute)`, which throws today. The new code returns `profile path C:\p\<D800>: a name in it has no UTF-8 form`. Checking only the incoming text would miss this case, so the outgoing conversion needs the same treatment.

I make both helpers return `Result` and catch the exception right where the conversion happens. One alternative is a single `try` around the body of `entryArguments`, but that would lose which direction failed and which path was involved, and the message would have to be vague. Another is to validate the UTF-8 by hand before converting. That would duplicate a check the library already performs, it would not cover the wide-character direction, and it would start rejecting byte paths on POSIX that pass through unchanged today.

I catch `std::system_error` and nothing broader. It covers both exception types that a failed conversion raises, while something like `std::bad_alloc` still propagates, because running out of memory says nothing about the path. I also word the two messages myself instead of using the text of the exception. That text differs between library implementations, and phrases about code pages would not help someone who has to rename a folder.

The error has to show the path, yet the path is precisely what cannot be represented. Copying malformed bytes into the message would pass the same problem on to whatever displays or logs it. `asciiForm` therefore keeps printable ASCII as it stands and writes any other unit as a hexadecimal number in angle brackets. Windows does not permit `<` or `>` in file names, so on the platform where these errors arise a number cannot be confused with part of a real name. A backslash escape would be less clear, since backslashes already separate the folders.

This form has a cost: in a path that fails, a correctly encoded `é` elsewhere is also shown as numbers, `<C3><A9>` in the incoming direction. I accept that, because the text appears only in an error about encoding, and the ASCII parts usually suffice to find the folder. The helper is a template because the incoming text consists of `char` while `native()` on Windows consists of `wchar_t`. Converting each unit to its unsigned type first matters, because otherwise the byte E9 could be sign-extended and print as a much longer number.

The existing branch for `ec` also calls `toUtf8`, so it has to unwrap a `Result` as well. There `dir` is either `.` or the parent of a path that was just built from valid text, so converting it back should not fail. I still propagate the error instead of dereferencing without a check, which keeps the function free of hidden assumptions. When the conversion succeeds, the message keeps its present format, with the folder followed by `ec.message()`.

Paths that convert give the same result as now. For `C:\Café\settings.json` in proper UTF-8, both versions return `--autostart`, `--profile` and `C:\Café`. The normalisation and the handling of a trailing separator are not involved. On POSIX neither conversion throws, so the new handlers are simply not reached there. The opening comment of the file says that a failure in an earlier step returns before the manager is touched, and I extend it to say that a failed conversion is now such a failure.

A test should live with the Windows cases, since only there can the conversion fail. It should pass the path with the lone E9 byte to `entryArguments` and compare the whole error text, and then pass the same path to `Set` and confirm that the manager receives no call. The unpaired surrogate is harder to arrange, because the test must create such a folder and make it the working directory, but it is the only case that exercises the outgoing direction. A proper `é` in the path should be pinned beside them as the unchanged case.

@@ -2,12 +2,17 @@
  * Turns the wish to start at sign-in into calls on a Manager. To enable, Set() derives the
  * arguments from the settings path, asks for the program's path, measures the command line the two
  * would give and only then writes the entry, so a failure in an earlier step returns before the
- * manager is touched.
+ * manager is touched. A profile path that does not convert between UTF-8 and the system's own form
+ * is such a failure too: it is returned as an error and does not leave as an exception.
  */
 #include "desktop/internal/autostart/autostart.hpp"
 
+#include <fmt/format.h>
+
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "framework/internal/autostart/autostart.hpp"
 
@@ -15,15 +20,48 @@
 
 namespace {
 
-std::filesystem::path fromUtf8(std::string_view text) {
-  // Through char8_t, because a path built from plain char text is read in the system's code page
-  // on Windows, which would garble UTF-8 names.
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+// Text for a message about a path that does not convert: printable ASCII as it stands, any other
+// unit as its number in hexadecimal, such as "C:\Caf<E9>". Windows allows neither "<" nor ">" in a
+// file name, so there a number cannot pass for part of one.
+template <class Char>
+std::string asciiForm(std::basic_string_view<Char> text) {
+  std::string shown;
+  for (const Char c : text) {
+    // Unsigned first, or the byte E9 could be sign-extended to FFFFFFE9.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += fmt::format("<{:02X}>", static_cast<unsigned>(unit));
+    }
+  }
+  return shown;
 }
 
-std::string toUtf8(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+// The two conversions below fail only on Windows, where a path is kept in UTF-16; elsewhere they
+// copy the bytes. The library reports the failure by throwing and has no error_code form of them.
+
+Result<std::filesystem::path> fromUtf8(std::string_view text) {
+  try {
+    // Through char8_t, because a path built from plain char text is read in the system's code page
+    // on Windows, which would garble UTF-8 names.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return std::unexpected(
+        fenro::errs::Errorf("profile path {}: not valid UTF-8", asciiForm(text)));
+  }
+}
+
+Result<std::string> toUtf8(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    // Windows allows unpaired surrogates in file names, which UTF-8 cannot hold.
+    const std::basic_string_view<std::filesystem::path::value_type> native = path.native();
+    return std::unexpected(
+        fenro::errs::Errorf("profile path {}: a name in it has no UTF-8 form", asciiForm(native)));
+  }
 }
 
 // UTF-16 units of UTF-8 text: one per character, two for those beyond the Basic Multilingual
@@ -48,18 +86,26 @@
 }  // namespace
 
 Result<std::vector<std::string>> entryArguments(std::string_view settingsPath) {
-  std::filesystem::path dir = fromUtf8(settingsPath).parent_path();
+  const Result<std::filesystem::path> settings = fromUtf8(settingsPath);
+  if (!settings) return std::unexpected(settings.error());
+  std::filesystem::path dir = settings->parent_path();
   // A bare "settings.json" has no parent folder and means the working directory.
   if (dir.empty()) dir = ".";
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
   if (ec) {
-    return std::unexpected(fenro::errs::Errorf("profile path {}: {}", toUtf8(dir), ec.message()));
+    const Result<std::string> shown = toUtf8(dir);
+    if (!shown) return std::unexpected(shown.error());
+    return std::unexpected(fenro::errs::Errorf("profile path {}: {}", *shown, ec.message()));
   }
   absolute = absolute.lexically_normal();
   // "C:\Users\me\Koravel\." normalises to a trailing separator, which the folder does not need.
   if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
-  return std::vector<std::string>{"--autostart", "--profile", toUtf8(absolute)};
+  // The working directory may bring in a name that the settings path did not have, so this can fail
+  // even for plain "settings.json".
+  Result<std::string> profile = toUtf8(absolute);
+  if (!profile) return std::unexpected(profile.error());
+  return std::vector<std::string>{"--autostart", "--profile", std::move(*profile)};
 }
 
 Result<> validateCommand(std::string_view executable, const std::vector<std::string>& arguments) {
